The tests for the cache-folder commands leave several bad inputs unchecked. Missing from them are:

- an empty or relative folder
- a folder below a regular file
- a settings file that is cut short, is not JSON or holds a number as the folder
- `args` that is null or a number
- a required key left out of `forget_stale_cache_dir` or `validate_cache_dir`

Please cover these, and also forgetting a folder before any settings exist. The tests should confirm too that a `set_cache_dir` call that saves nothing never reaches the read-back. A regression here could create stray folders or write unwanted settings. The commands themselves must not change.

The cache-folder tests already exercise refusals, a damaged settings file and argument decoding, but each mostly through one representative input. A regular file standing exactly where the folder should be is covered, for example, while a path that passes through that file is not. I want the neighbouring inputs covered as well, because they are the ones most likely to take a different branch. The commands themselves stay as they are, so each new expectation has to follow from the documented contract or from a text the tests already assert.

The first gap is forgetting a folder when nothing is stored. The opening checks read the default settings and find an empty list of stale folders, and then the test goes straight on to choosing folder `A`. If `forget_stale_cache_dir` saved unconditionally, it would create a settings file merely because somebody asked to forget a folder that was never recorded. Calling it at that point, with the default folder as the argument, should answer null and leave the settings file absent. That has to come before the first `set`, since afterwards a file exists anyway.

The second gap concerns the folder path. Take a temporary file named `file` and the requested folder `file/sub`. The present checks say nothing about this input, because they only request `file` itself. The new ones expect `set_cache_dir` to answer `validation_failed:failed to create dir: `, then the full requested path, then `: Not a directory (os error 20)`. `validate_cache_dir` gives the same failure without the tag and without the system's text. Naming the whole path matters, because reporting only the blocking parent would hide which folder the user asked for.

I use exact strings for that case because both wordings are already asserted for the plain file, and the same kind of obstacle causes the failure. I put the checks before the existing assertion that the settings file does not exist. That one assertion then covers the deeper path too, and I do not need a second copy of it.

Empty and relative paths are different. The header for `check_cache_dir_allowed` says that both are refused, because they would name a folder below wherever the process happens to run. It does not give the wording after the `validation_failed:` tag. I therefore check only the tag for these. Copying the longer prefix that the neighbouring loop uses for `/` would assume a text that nothing documents for a path without a root.

For `trelluna-relative/cache`, the present lines make no statement. Under the new ones, the direct check must fail, `cache_target_refusal` must return a text beginning with the tag, and both commands must answer with that tag. The path must also not exist relative to the working directory afterwards. I test the empty path only through the two functions, because how `set_cache_dir` treats an empty `dir` still has to be checked, and I would rather not fix a guess. The existing check that the effective folder is still the default then follows directly, so it covers these refusals too.

The damaged-settings test relies on a damaged file being read as one without a folder. Three further kinds of damage deserve the same treatment: a file cut off inside its list of stale folders, plain text that is not JSON, and valid JSON whose `assetCacheDir` is the number 7. For the cut-off file, which mentions `/old` and `/x`, choosing `A` must succeed and the stale list must be empty. Neither half-read path may leak into the result.

I run these as a loop that resets the remembered folder on each pass, so an earlier successful `set` does not carry over in memory. Each pass ends with a successful save of `A`, so the settings file is sound again when the test takes its `before` copy. The following check of a failed save therefore still starts from a valid file. Separate tests would repeat the same setup three times without making a failure clearer, since a trace already names the text in question.

`set_cache_dir_with_read_back` is documented as reading the settings back once the change is saved. The existing test covers a read-back that fails after a save, but not the opposite ordering, where no save happens at all. I add a test that passes it missing `args`, a regular file as the folder and a relative folder. The callback counts its calls and returns an error. Each outcome must be a failure, the count must be 0, and no settings file may exist.

Counting is necessary there. If the callback were called by mistake, its own error would also make the outcome a failure, so `o.ok` alone would prove nothing. Checking the settings file afterwards closes the other side: a command that saved first and then rejected the folder would be caught even if it skipped the read-back.

For decoding, the page can send null or a number where a record belongs, or leave out a key altogether. Both `set_cache_dir` and `forget_stale_cache_dir` take their fields inside `args`, so I run null and 7 through both. I also leave `args` out for `forget_stale_cache_dir`, and for `validate_cache_dir` I leave out `dir` and send it as 7. Each answer must be a plain rejection that names the argument and the command, for instance one starting with ``plain:invalid args `dir` for command `validate_cache_dir`: ``. The rest of each text describes the type found or the key that is missing, and I leave that open because no present check spells it out for these values.

I considered also sending a number as `dir` inside `args` to `set_cache_dir`. A missing `dir` there means going back to the default, so the treatment of other types is less obvious, and I leave that input alone. No new header is needed, because the functions I call directly are already declared by headers these tests use.

@@ -70,6 +70,10 @@
     EXPECT_EQ(ok("get_cache_dir_settings").dump(), settings_json(nullptr, default_dir).dump());
     EXPECT_EQ(ok("list_stale_cache_dirs"), Json::array());
 
+    // Nothing is stored yet, so there is nothing to forget and no settings file comes of asking.
+    EXPECT_EQ(ok("forget_stale_cache_dir", Json{{"args", {{"dir", default_dir}}}}), nullptr);
+    EXPECT_FALSE(fs::exists(settings));
+
     const std::string a = (tmp / "A").string(), b = (tmp / "B").string();
     EXPECT_EQ(set(a).dump(), settings_json(a, a).dump());  // created on the way
     EXPECT_TRUE(fs::is_directory(a));
@@ -124,6 +128,11 @@
               "validation_failed:failed to create dir: " + file + ": Not a directory (os error 20)");
     // validate_cache_dir words the same failure without the tag or the OS error.
     EXPECT_EQ(failure("validate_cache_dir", Json{{"dir", file}}), "failed to create dir: " + file);
+    // The same when the regular file stands in the middle of the path: the whole path is named.
+    const std::string below = (tmp / "file/sub").string();
+    EXPECT_EQ(failure("set_cache_dir", Json{{"args", {{"dir", below}}}}),
+              "validation_failed:failed to create dir: " + below + ": Not a directory (os error 20)");
+    EXPECT_EQ(failure("validate_cache_dir", Json{{"dir", below}}), "failed to create dir: " + below);
     EXPECT_FALSE(fs::exists(settings));  // nothing was saved
 
     // The file-system root, a system folder and the home folder itself are refused by both
@@ -136,6 +145,22 @@
                         .starts_with("validation_failed:not allowed as a cache folder: " + bad));
     }
     EXPECT_FALSE(fs::exists("/usr/share/cache"));
+
+    // An empty or a relative path would depend on where the process runs, so it is refused too.
+    // Only the tag is checked here, not the wording after it.
+    const std::string relative = "trelluna-relative/cache";
+    for (const fs::path& vague : std::vector<fs::path>{fs::path(), fs::path(relative)}) {
+        SCOPED_TRACE(vague.string());
+        EXPECT_FALSE(check_cache_dir_allowed(vague).ok());
+        const auto refusal = cache_target_refusal(vague);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->starts_with("validation_failed:")) << *refusal;
+    }
+    EXPECT_TRUE(failure("set_cache_dir", Json{{"args", {{"dir", relative}}}})
+                    .starts_with("validation_failed:"));
+    EXPECT_TRUE(failure("validate_cache_dir", Json{{"dir", relative}})
+                    .starts_with("validation_failed:"));
+    EXPECT_FALSE(fs::exists(relative));
     EXPECT_EQ(ok("get_cache_dir_settings")["effectiveDir"], default_dir);
 
     // validate creates a missing folder and changes nothing else.
@@ -160,6 +185,18 @@
     EXPECT_EQ(set(a)["customDir"], a);
     // The damaged file read as having no folder, so nothing was recorded.
     EXPECT_EQ(ok("list_stale_cache_dirs"), Json::array());
+
+    // Other damage counts the same: a file cut short, one that is not JSON, a folder that is a
+    // number. Each pass ends with a sound file again.
+    for (const std::string& damaged : std::vector<std::string>{
+             R"({"assetCacheDir":"/old","staleCacheDirs":["/x")", "not json",
+             R"({"assetCacheDir":7})"}) {
+        SCOPED_TRACE(damaged);
+        write_file(settings, damaged);
+        reset_effective_cache_dir();
+        EXPECT_EQ(set(a).dump(), settings_json(a, a).dump());
+        EXPECT_EQ(ok("list_stale_cache_dirs"), Json::array());
+    }
 
     const std::string before = read_file(settings);
     std::string message;
@@ -193,6 +230,25 @@
     EXPECT_EQ(ok("get_cache_dir_settings").dump(), settings_json(a, a).dump());
 }
 
+// The read-back follows a save, so a call that saves nothing must not reach it. The calls are
+// counted because the callback's own error would make the outcome a failure as well.
+TEST_F(CacheCommands, NoReadBackWithoutASave) {
+    write_file(tmp / "file", "x");
+    int read_backs = 0;
+    for (const Json& args : std::vector<Json>{
+             Json::object(), Json{{"args", {{"dir", (tmp / "file").string()}}}},
+             Json{{"args", {{"dir", "trelluna-relative/cache"}}}}}) {
+        SCOPED_TRACE(args.dump());
+        Outcome o = set_cache_dir_with_read_back(args, [&]() -> Result<Json> {
+            ++read_backs;
+            return Error("read back without a save");
+        });
+        EXPECT_FALSE(o.ok) << o.value.dump();
+    }
+    EXPECT_EQ(read_backs, 0);
+    EXPECT_FALSE(fs::exists(settings));
+}
+
 TEST_F(CacheCommands, DecodingTexts) {
     // Decoding rejections name both the argument and the command. validate_cache_dir takes dir at
     // the top level, not inside "args".
@@ -204,6 +260,19 @@
               "expected struct SetCacheDirArgs");
     EXPECT_EQ(failure("forget_stale_cache_dir", Json{{"args", Json::object()}}),
               "plain:invalid args `args` for command `forget_stale_cache_dir`: missing field `dir`");
+    // Neither null nor a number is a record, and a missing key is rejected by every command that
+    // needs it. These checks stop after the part that names argument and command.
+    for (const std::string& cmd :
+         std::vector<std::string>{"set_cache_dir", "forget_stale_cache_dir"}) {
+        SCOPED_TRACE(cmd);
+        const std::string rejection = "plain:invalid args `args` for command `" + cmd + "`: ";
+        EXPECT_TRUE(failure(cmd, Json{{"args", nullptr}}).starts_with(rejection));
+        EXPECT_TRUE(failure(cmd, Json{{"args", 7}}).starts_with(rejection));
+        EXPECT_TRUE(failure(cmd, Json::object()).starts_with(rejection));
+    }
+    const std::string no_dir = "plain:invalid args `dir` for command `validate_cache_dir`: ";
+    EXPECT_TRUE(failure("validate_cache_dir", Json::object()).starts_with(no_dir));
+    EXPECT_TRUE(failure("validate_cache_dir", Json{{"dir", 7}}).starts_with(no_dir));
     EXPECT_EQ(failure("validate_cache_dir", Json{{"dir", nullptr}}),
               "plain:invalid args `dir` for command `validate_cache_dir`: invalid type: null, "
               "expected a string");
